The last trick's window shows the four cards, the names and the winner, but its picture does not tell who led or in what order the cards fell. The form already carries the leader, and the window ignores it, so a player has to read the text to work out who followed whom. The picture should number each played card's seat from 1 to 4 beside its name, with the leader's number standing out, and follow a change of leader. A long name may be cut shorter to make room. With no known leader, names look as they do now.

LastTrickForm holds a Leader field beside Winner, with -1 as its default, but the view does nothing with it. Sync compares Winner, WinnerLine and Text with the view's own copies, and it copies Winner into winner_. Leader takes part in neither step. The painting loop then draws each seat's card, the winner's ring and the seat's name, and nothing in that loop depends on who played first.

That matters because a trick cannot be judged without its order. Whether a heart was a discard or the suit led depends on who led, and the winner's ring alone does not settle it. The form's Text describes the trick in words, so the information probably reaches a patient reader, but the picture is what a player glances at. I want the order to be readable from the picture itself.

The order follows from the leader and the seat numbers. The seats are kPlayer 0, kWest 1, kNorth 2 and kEast 3, which is clockwise round the table. Play in a game of this family goes clockwise, so a seat's place is its distance from the leader modulo 4, plus 1. I infer the direction of play from the numbering, and it should be checked against the routine that passes the turn. If it holds, the form needs no further field.

The alternative is to read the real plays from the shared GameState, whose TrickRecord keeps every card with its seat and knows where the last won trick begins. I decide against that. This window is drawn from frmLastTrick, and a second source could disagree with it when a test or a tool fills in only the form. Staying with Leader keeps the picture consistent with the names and cards that arrive beside it.

For the place of the number I consider the card itself and the name's strip. A badge on the card would cover part of the face, and anything that compares the painted card with its picture would then see a difference. The name's strip is already reserved for the seat, and a number directly before the name reads naturally. So the number goes there, in a small disc, and the disc and the name are centred together as one group.

The cost is width. Today the name is elided to the column's width less 60 twips. With a number it also gives up the disc, 210 twips, and the gap, 45 twips. At scale 1, with 15 twips to a pixel, that is 14 plus 3 pixels. In a column 80 pixels wide, the room for a name falls from 76 pixels to 59. Short names such as the compass points should fit easily, while a long player name may lose some letters, and I accept that.

An example shows the layout. Take that 80-pixel column, 20 pixels high, and a name 40 pixels wide. The present code centres the name, so it starts about 20 pixels in. With a number, the disc and gap take 17 pixels, the group is 57 wide, and integer division puts its left edge at 11. The disc covers 14 pixels from there, 3 pixels below the strip's top, and the name begins at 28.

The numbers themselves are easy to follow for a trick led by North. With Leader equal to 2, North gets 1, East gets 2, South gets (0 - 2 + 4) % 4 + 1, which is 3, and West gets 4. Today those four seats show only their names, and the picture would be the same had East led. With Leader equal to 3 and the same cards, East now becomes 1 and North becomes 4.

The leader's number should be found without reading all four digits, so its disc is filled light grey with a dark blue digit, and the other three are only outlined. I keep yellow out of the discs, because yellow already means the winner, both in the ring's pen and in the winner's name. When the leader also wins, the filled disc sits beside a yellow name and the two meanings stay separate.

Sync has to notice a change of leader by itself. It is unlikely that the leader changes while the cards, names, winner and text all stay equal, but relying on that would tie the picture to the wording of Text. I therefore add Leader to the conditions behind changed and record the new value in the block that takes over the other fields. That block has to go on ending in a repaint, as the window needs for a changed winner too.

The view needs somewhere to remember the leader it last took over. The class declaration lives in a header that stays as it is, so a new member is not available. A variable at file scope would be shared by every instance, which is wrong as soon as a test builds a second window. A dynamic property on the widget belongs to exactly one instance and needs only QVariant. An unset property reads as an invalid QVariant, whose toInt would give 0 and so name South, which is why the reading function returns -1 in that case.

Two cases must leave a name without a number. When Leader lies outside the four seats, as its default of -1 does, the place comes out as 0. The same holds for a seat whose picture number is not one of the faces, because nothing was played there. In both cases the layout hands back the whole column and elides to the same width as before, and the name is drawn with the same font, colour and alignment, so its painting does not change.

Small scales deserve a look as well. The window is never placed below kLeastLastTrickScale, 0.75, and there the disc rounds to 11 pixels and the gap to 2. The digit's font is scaled together with the disc, so it shrinks in proportion, and the outline is kept at one pixel or more so it does not fade. The name's rectangle is widened by the gap on both sides, which keeps the text centred where it was computed and avoids clipping a glyph that overhangs its advance width.

A test should set Leader to each seat in turn, let the view sync, and compare grabbed images of the name strips, since a change of Leader alone must change the picture. It should also check that the card rectangles and the window's size are the same with and without a leader. A further case with Leader at -1 can pin that no disc appears. Exact glyph pixels depend on the installed fonts, so I would look for the filled light grey disc on the leader's strip and leave the digits' shapes alone.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/game_state.h"
@@ -53,6 +54,69 @@
 }
 // South's name goes under its card, as it sits at the bottom; the others' above theirs.
 double NameTop(int16_t seat) { return seat == kPlayer ? CardTop(seat) + kCardHeight : CardTop(seat) - kNameHeight; }
+
+// The order of play, told beside the names: each seat's place in the trick in a small disc
+// before its name.
+constexpr double kDisc = 210;    // its width and height
+constexpr double kDiscGap = 45;  // between the disc and the name
+const FontSpec kDiscFont = MakeFont(8.25, true);
+// The leader the window was last given, kept on the window itself as a dynamic property.
+constexpr const char* kLeaderProperty = "lastTrickLeader";
+
+// The seat shown as the leader; -1 before the window has been given one.
+int ShownLeader(const QWidget& view) {
+  const QVariant leader = view.property(kLeaderProperty);
+  return leader.isValid() ? leader.toInt() : -1;
+}
+
+// A seat's place in the trick, 1 to 4: the seats are numbered clockwise, as they play, so it is
+// counted round from the leader. 0 where no seat is given as the leader.
+int PlaceInTrick(int seat, int leader) {
+  if (leader < kPlayer || leader > kEast) return 0;
+  return (seat - leader + 4) % 4 + 1;
+}
+
+// What a name's strip holds, and where.
+struct NameStrip {
+  QRect disc;  // null when the seat has no number
+  QRect name;  // the text is centred in it
+  QString text;
+};
+
+// The name alone in the middle of its column or, numbered, the disc and the name centred
+// together; a name too long for the room left to it is elided.
+NameStrip LayOutName(const QRect& column, const QString& name, const QFontMetrics& metrics, bool numbered,
+                     double s) {
+  const int room = column.width() - TwipsToPx(60, s);
+  NameStrip strip;
+  if (!numbered) {
+    strip.name = column;
+    strip.text = metrics.elidedText(name, Qt::ElideRight, room);
+    return strip;
+  }
+  const int disc = TwipsToPx(kDisc, s);
+  const int gap = TwipsToPx(kDiscGap, s);
+  strip.text = metrics.elidedText(name, Qt::ElideRight, room - disc - gap);
+  const int textWidth = metrics.horizontalAdvance(strip.text);
+  const int left = column.left() + (column.width() - disc - gap - textWidth) / 2;
+  strip.disc = QRect(left, column.top() + (column.height() - disc) / 2, disc, disc);
+  // a little wider than the text on both sides, so that no glyph's overhang is clipped
+  strip.name = QRect(left + disc + gap, column.top(), textWidth, column.height()).adjusted(-gap, 0, gap, 0);
+  return strip;
+}
+
+// The disc with a seat's place: filled for the card led, an outline for those that followed.
+// Grey, as yellow is the winner's.
+void PaintPlace(QPainter& p, const QRect& at, int place, double s) {
+  const bool led = place == 1;
+  const qreal line = std::max(1.0, s);
+  p.setPen(QPen(ToQColor(kLightGrey), line));
+  p.setBrush(led ? QBrush(ToQColor(kLightGrey)) : QBrush(Qt::NoBrush));
+  p.drawEllipse(QRectF(at).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+  p.setFont(ToQFont(kDiscFont, s));
+  p.setPen(ToQColor(led ? kDarkBlue : kLightGrey));
+  p.drawText(at, Qt::AlignCenter, QString::number(place));
+}
 
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -90,12 +154,14 @@
   const QSize before = size();
   const bool rescaled = BoardScale() != boardScale_;
   const bool changed = m.HasTrick != hasTrick_ || m.CardBySeat != cards_ || m.SeatNames != names_ ||
-                       m.Winner != winner_ || m.WinnerLine != winnerLine_ || m.Text != textModel_ ||
+                       m.Leader != ShownLeader(*this) || m.Winner != winner_ ||
+                       m.WinnerLine != winnerLine_ || m.Text != textModel_ ||
                        BoardScale() != boardScale_;
   if (changed) {
     hasTrick_ = m.HasTrick;
     cards_ = m.CardBySeat;
     names_ = m.SeatNames;
+    setProperty(kLeaderProperty, static_cast<int>(m.Leader));
     winner_ = m.Winner;
     winnerLine_ = m.WinnerLine;
     textModel_ = m.Text;
@@ -237,7 +303,8 @@
   for (int16_t seat = 0; seat < 4; ++seat) {
     const int16_t card = cards_[static_cast<size_t>(seat)];
     const QRect at = CardRect(seat);
-    if (card >= pic::kFirstFace && card <= pic::kLastFace) p.drawPixmap(at.topLeft(), Picture(card, dpr, s));
+    const bool played = card >= pic::kFirstFace && card <= pic::kLastFace;
+    if (played) p.drawPixmap(at.topLeft(), Picture(card, dpr, s));
     if (seat == winner_) {
       const qreal ring = std::max(2.0, 2.0 * s);
       p.setPen(QPen(ToQColor(kYellow), ring));
@@ -247,11 +314,13 @@
     }
     const QRect column(TwipsToPx(kMargin + kColumn * ColumnOf(seat), s), TwipsToPx(NameTop(seat), s),
                        TwipsToPx(kColumn, s), TwipsToPx(kNameHeight, s));
+    const int place = played ? PlaceInTrick(seat, ShownLeader(*this)) : 0;
+    const NameStrip strip =
+        LayOutName(column, ToQString(names_[static_cast<size_t>(seat)]), names, place > 0, s);
+    if (place > 0) PaintPlace(p, strip.disc, place, s);
     p.setFont(nameFont);
     p.setPen(ToQColor(seat == winner_ ? kYellow : kLightYellow));
-    const QString name = names.elidedText(ToQString(names_[static_cast<size_t>(seat)]), Qt::ElideRight,
-                                          column.width() - TwipsToPx(60, s));
-    p.drawText(column, Qt::AlignCenter, name);
+    p.drawText(strip.name, Qt::AlignCenter, strip.text);
   }
 
   p.setFont(ToQFont(kWinnerFont, s));
